The benchmark images always start every row on a 64-byte boundary and use the smallest step that allows it, so a run can never show how a conversion behaves on unaligned rows or on a wider step. Let whoever starts a run choose both through the environment. `PXKCC_BENCH_ROW_OFFSET` (0 to 63 bytes) moves every row past the boundary, rounded down where a layout's samples need alignment. `PXKCC_BENCH_ROW_PADDING` (a multiple of 64, up to 4096) widens every step. A value outside these rules must stop the image from being built, with a clear message. With neither set, placement stays as it is.

The `Image` constructor decides where every row lies. It rounds the row length up to 64 bytes to get `step_`, rounds the plane up again, and puts the first plane at the very start of a block from `allocateAligned`. That block is 64-byte aligned, so each row of each plane starts on a 64-byte boundary. This is the friendliest placement for vector code, and it is also the only one that the benchmarks can measure.

Real callers often pass something else. A region of interest inside a larger picture starts at an arbitrary address, and a frame from another component may have a much wider step. A kernel with a slow path for unaligned heads, or one that suffers when rows map to the same cache sets, looks equally good in every run today. I want the person who starts the run to be able to choose those conditions without rebuilding.

There are two separate quantities here. The first is the distance between a row start and the preceding 64-byte boundary, which I call the offset. The second is the number of bytes added to the step beyond the rounded row, which I call the padding. They answer different questions, so each gets its own environment variable, and both default to 0.

An extra constructor parameter would be the obvious alternative, but `Image(Layout, int, int)` is declared in the header, and the pool functions that build images have fixed signatures too. The measuring code asks `imagePool()` for a source and a destination by layout and size, and it has no placement to pass on. The choice belongs to the whole run rather than to one case, so reading it from the environment inside this file fits, and no caller has to change.

I also leave `allocateAligned` alone. Its contract is a 64-byte aligned block, and the copy measurement uses it directly for its two buffers. Shifting the pointer there would break that contract and would also hand `FreeDeleter` an address that was never allocated. The offset therefore belongs in the constructor: `storage_` keeps the base pointer that must be freed, and only the entries of `planes_` move.

The padding has to be a multiple of 64. With any other value the step would no longer be a multiple of 64, so the distance from the boundary would drift from row to row and the offset would describe only the first row. With this rule, every row of every plane sits at the same distance, and a result can be tied to one number. I cap the padding at 4096 bytes, which is enough to move rows by a full page of that size.

The offset needs more care, because one value applies to a run that covers many layouts. An offset of 13 is useful for byte pixels, but a row of floats at such an address is not a valid `float` array. The `Light` fill even writes through a `float*` obtained by `reinterpret_cast`. Refusing odd offsets altogether would lose the most interesting byte cases, so I round the offset down to whole samples for each layout.

That requires the alignment of a sample, which `bytesPerPixel` does not give: C4 has four bytes per pixel but its samples are single bytes. I add a small switch that returns 2 for the 16-bit layouts, 4 for floats, 32-bit samples and the V210 words, 8 for doubles and 1 for the rest. The `Px` layouts name only a pixel size. For them I take the largest power of two, up to 8, that divides this size: 2 for Px6, 4 for Px4 and Px12, and 8 for Px8, Px16, Px24 and Px32. This may be stricter than some sample types need, but it suits any sample type that such a pixel can hold.

Take C3 at 1920×1080 as an example. At present the step is 5760, the plane is 6220800 bytes, and `data()` is the aligned base of the storage. With an offset of 13 and no padding, the step and the plane size stay the same, but `data()` is 13 bytes past the base and every later row is also 13 bytes past a boundary. The constructor requests 6220813 bytes, so the last row still ends inside the allocation. For an F32 image in the same run the effective offset is 12, and for P3F64 it is 8.

For the padding, take C4 at width 1024. A row has 4096 bytes and the present step is exactly 4096, so the starts of all rows share the same low address bits. With a padding of 64 the step becomes 4160, and successive rows move apart by one 64-byte unit. The plane size follows from the step, so the planes of a planar layout grow with it and cannot overlap.

A mistyped value must not pass silently. If `PXKCC_BENCH_ROW_PADDING=100` were treated as 0, the run would produce plausible figures for a placement that nobody asked for. I therefore throw `std::invalid_argument` with the variable, its value and the accepted range when the text is not a whole number, is negative, exceeds the limit or is not a multiple of the unit. An empty value counts as unset, because shells commonly clear a variable that way. An overlong number is clamped by `strtol` to an extreme value, which the range check then rejects.

The variables are read when the first image is built, and the result is kept in a function-local static. This matters for the pool: its keys contain no placement, so a value that changed halfway through would leave images of both kinds under keys that do not tell them apart. Because the placement is fixed for the process, the keys can stay as they are, and I say so beside the source key.

The pixel data should not depend on the placement, otherwise two runs would differ in more than one respect. `fill` finds its rows through `planes_` and `step_`, and I leave its loops and its random sequence alone. The only addition there is a comment on the `Light` branch, explaining why the cast to `float*` stays valid once the base can move.

A test should first pin the default: with both variables unset, C3 at 1920×1080 keeps a step of 5760 and a `data()` pointer divisible by 64. Since the values are read once, each other setting needs its own process. With offset 13, the address modulo 64 should be 13 for C3, 12 for F32 and 8 for P3F64, on the last row of the last plane as well as on the first row. Offset 64 and padding 100 should both throw, and filling an image under an address sanitizer would confirm that the last row stays inside the storage.

@@ -6,12 +6,20 @@
  * layout and content. ImagePool keeps one image per key (sources by layout, content and size;
  * destinations by layout and size), so each is built and filled once, and imagePool hands out one
  * pool for the process.
+ *
+ * Two environment variables move the rows of every image away from that default placement:
+ *   PXKCC_BENCH_ROW_OFFSET   bytes from a 64-byte boundary to each row start, 0 to 63; rounded
+ *                            down to whole samples for layouts of wider samples
+ *   PXKCC_BENCH_ROW_PADDING  bytes added to every step, a multiple of 64 up to 4096
+ * They are read once, when the first image is built; a value outside these rules throws.
  */
 #include "image.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -183,6 +191,12 @@
 
 constexpr size_t kAlign = 64;
 
+// An offset of kAlign would be aligned again, so the largest useful one is a byte less.
+constexpr size_t kMaxRowOffset = kAlign - 1;
+
+// Enough to move successive rows apart by a whole 4096-byte page.
+constexpr size_t kMaxRowPadding = 4096;
+
 // Rounds up to a multiple of kAlign: 100 becomes 128, 5760 stays 5760.
 size_t roundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
@@ -201,6 +215,77 @@
     // The byte times the span, shifted down by 8, lands in lo..hi: for 16..235 the span is 220, so
     // byte 0 gives 16 and byte 255 gives 16 + 219 = 235.
     return static_cast<uint8_t>(lo + (((r & 0xFFu) * static_cast<uint32_t>(hi - lo + 1)) >> 8));
+}
+
+// The alignment in bytes that one sample of the layout needs; byte samples, and the 12-bit ones
+// packed in bytes, need none and fall to 1.
+size_t sampleAlignment(Layout layout) {
+    switch (layout) {
+    case Layout::W16:
+    case Layout::C3W16:
+    case Layout::C4W16:
+    case Layout::AC4W16:
+    case Layout::P3W16:
+    case Layout::W16C3:
+    case Layout::W16C4: return 2;
+    case Layout::V210:  // read and written as 32-bit words
+    case Layout::P3W32:
+    case Layout::F32:
+    case Layout::C3F32:
+    case Layout::AC4F32:
+    case Layout::P3F32:
+    case Layout::F32C1:
+    case Layout::F32C3:
+    case Layout::F32C4: return 4;
+    case Layout::P3F64: return 8;
+    // The Px layouts give only the size of a pixel, so they get the largest power of two up to 8
+    // that divides it: no sample that fits such a pixel needs more.
+    case Layout::Px6: return 2;
+    case Layout::Px4:
+    case Layout::Px12: return 4;
+    case Layout::Px8:
+    case Layout::Px16:
+    case Layout::Px24:
+    case Layout::Px32: return 8;
+    default: return 1;
+    }
+}
+
+// Reads a byte count from the environment; unset or empty means 0. Anything but a multiple of
+// `unit` from 0 to `limit` throws, so that a typing error cannot pass for a measured placement.
+size_t bytesFromEnvironment(const char* name, size_t unit, size_t limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too long for a long comes back as its extreme value, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || static_cast<size_t>(value) > limit || static_cast<size_t>(value) % unit != 0) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a multiple of " +
+                                    std::to_string(unit) + " from 0 to " + std::to_string(limit));
+    }
+    return static_cast<size_t>(value);
+}
+
+// Where the rows of every image lie; both members are 0 by default.
+struct RowPlacement {
+    size_t offset;   // bytes from a 64-byte boundary to the start of each row
+    size_t padding;  // bytes added to the step after the row is rounded up
+};
+
+// Read on the first call and fixed from then on, so all images of a run are placed alike.
+const RowPlacement& rowPlacement() {
+    // The padding moves in units of kAlign: any other step would change the offset from row to row.
+    static const RowPlacement placement{
+        bytesFromEnvironment("PXKCC_BENCH_ROW_OFFSET", 1, kMaxRowOffset),
+        bytesFromEnvironment("PXKCC_BENCH_ROW_PADDING", kAlign, kMaxRowPadding)};
+    return placement;
+}
+
+// The requested offset in whole samples of the layout: 13 stays 13 for C3 and becomes 12 for F32.
+size_t rowOffsetOf(Layout layout) {
+    const size_t alignment = sampleAlignment(layout);
+    return rowPlacement().offset / alignment * alignment;
 }
 
 // Floats (or doubles) in [0, 1) over `bytes` bytes of a row.
@@ -243,15 +328,20 @@
 Image::Image(Layout layout, int width, int height)
     : layout_(layout), width_(width), height_(height) {
     // Each row is padded to 64 bytes and each plane again to 64, so every row of every plane
-    // starts aligned: C3 at 1920×1080 has a step of 5760 and a plane of 6220800 bytes.
+    // starts at the same distance from a 64-byte boundary, which is 0 unless the environment sets
+    // an offset: C3 at 1920×1080 has a step of 5760 and a plane of 6220800 bytes by default.
     const size_t rowBytes = rowBytesOf(layout, width);
-    step_ = static_cast<int32_t>(roundUp(rowBytes));
+    const size_t offset = rowOffsetOf(layout);
+    step_ = static_cast<int32_t>(roundUp(rowBytes) + rowPlacement().padding);
     planeBytes_ = roundUp(static_cast<size_t>(step_) * static_cast<size_t>(height));
-    storage_ = allocateAligned(planeBytes_ * static_cast<size_t>(planeCount(layout)));
+    // The offset is allocated on top of the planes, so the last row still ends inside the storage.
+    storage_ = allocateAligned(offset + planeBytes_ * static_cast<size_t>(planeCount(layout)));
+    // storage_ keeps the address to free; only the plane pointers are moved.
+    uint8_t* const firstPlane = storage_.get() + offset;
     for (int p = 0; p < 4; ++p) {
-        // Planes sit back to back at multiples of planeBytes_; slots past planeCount are null but
-        // still get a step.
-        planes_[p] = p < planeCount(layout) ? storage_.get() + planeBytes_ * static_cast<size_t>(p) : nullptr;
+        // Planes sit back to back at multiples of planeBytes_ from the first; slots past
+        // planeCount are null but still get a step.
+        planes_[p] = p < planeCount(layout) ? firstPlane + planeBytes_ * static_cast<size_t>(p) : nullptr;
         steps_[p] = step_;
     }
 }
@@ -262,6 +352,7 @@
     // byte fill below.
     if (content == Content::Light && layout_ == Layout::F32) {
         for (int y = 0; y < height_; ++y) {
+            // Row offsets are whole samples, so the row is aligned for float wherever it starts.
             float* row = reinterpret_cast<float*>(planes_[0] + static_cast<size_t>(step_) * static_cast<size_t>(y));
             // The top 24 bits times 1000 / 2^24 give floats in [0, 1000).
             for (int x = 0; x < width_; ++x) row[x] = static_cast<float>(nextRandom(state) >> 8) * (1000.0f / 16777216.0f);
@@ -318,6 +409,7 @@
 }
 
 const Image& ImagePool::source(Layout layout, Content content, int width, int height) {
+    // The row placement is no part of the key: it is the same for every image of the process.
     auto key = std::make_tuple(static_cast<int>(layout), static_cast<int>(content), width, height);
     // operator[] inserts an empty slot on the first lookup of a key; the image is built and filled
     // only then.
